The Kermit receiver fuzz target only ever runs over a 7-bit, unreliable line, and nobody ever presses Stop. The 8-bit block checks, streaming and a stop in mid-transfer are therefore out of the fuzzer's reach. Let the input choose whether the line carries 8 bits, whether it is reliable, and whether Stop is pressed ahead of one of the first fifteen events, in combination with any start mode. Packets built for an 8-bit line must still pass the receiver's checks. Saved inputs should keep their meaning, except those using the spare fourth start-mode value, which may be reinterpreted.

The harness takes one flags byte and spends all eight bits of it. The two lowest go to `renameOnCollision` and `kermitText`, the next two choose the start mode, and the top four set `kermitRecvPacket`. Three other fields of the context that matter to a receiver are never assigned: `settings.eightBitLine`, `settings.reliableLine` and `userBreak`. All three default to false in `TransferContext`, so each run takes place on a 7-bit line that is not trusted, with a user who never stops it.

That leaves out behaviour that a hostile peer can meet in real use. The engine's check calculation follows `eightBitLine`, and Kermit may stream when the line is reliable and the partner offers it. `userBreak` is the Stop button, and a stop in the middle of a file probably leads to the partial file being removed. The confinement rule is there to watch creation and removal of files, so these paths belong in this target.

The first question is where the extra choices come from in the input. Reading a second byte in every run would be simplest, but it would shift the meaning of every saved input by one byte, and a corpus that took time to grow would lose its value. The present table offers a better place. Two bits choose among three modes, and the fourth entry merely repeats `Wait`. I can use that fourth value to say that a second byte follows, and leave the other three values exactly as they are.

The second byte then has to name the start mode again, because otherwise the new conditions could be combined only with `Wait`. Its lowest bit selects the 8-bit line, the next bit selects the reliable line, two more bits give the mode, and the top four bits say when Stop is pressed. If the mode bits in this second byte are 3 as well, the table's last entry still gives `Wait`. No third byte is read, so the header is never longer than two bytes.

For Stop I considered a new kind of event in the loop. However, every value of the type byte already means something: values below 32 are pauses, 127 is raw noise, and the rest become packet types. Taking one of them would change old inputs that use it. A number from 1 to 15 in the second byte avoids this, with 0 meaning that Stop is never pressed. A short exchange needs only a handful of packets, so fifteen events should be enough to place the stop at any stage of one.

The 8-bit line needs one more change to be useful. `MakePacket` is called today without its last argument, which defaults to a 7-bit check. If only the setting changed, a packet containing a byte with its top bit set would generally carry a check that the engine rejects, and the fuzzer would spend its effort on damaged packets. The builder therefore has to be told the same line width as the engine. Raw noise needs no such care, since it carries no computed check.

Take an input that starts with flags 12 and then the byte 0x33. Today 12 gives index 3, which is `Wait`, and 0x33 is read as the sequence byte of the first event. With the new reading, 12 announces the second byte, and 0x33 sets both line bits, gives mode index 0, which is `Wait`, and puts the stop before event 3. The events start at the byte after it. An input that starts with flags 5 gives index 1, `Get`, both before and after, and its second byte is still the first event's sequence byte.

The stop is applied at the top of the loop, before the event is read, so the event that follows still arrives and the engine steps with both the stop and fresh bytes in front of it. The engine holds a reference to the context, so setting `ctx.userBreak` after construction is enough. The event counter is separate from `steps`, which counts engine calls and can advance by up to four per event. If the transfer ends or the input runs out before the chosen event, the stop simply does not happen.

An input consisting of flags 12 alone is also safe. The reader gives zeros past its end, so the second byte is 0, and the run has the same conditions as a plain `Wait` today. Only inputs whose mode bits are 3 are read differently, and that is the price of leaving the rest alone.

I add no assertion about the result after a stop. How many steps the engine needs to wind down still has to be checked, and a guess there could abort on correct behaviour. The existing confinement checks are what should hold under the new conditions. Useful seeds would pair each line bit with a payload byte above 127, and place a stop just after a file header and again between two data packets.

@@ -1,7 +1,8 @@
 // The Kermit receiver against a peer that sends anything: packets built from
 // the input (so they pass their checks and reach the states), timeouts, and
-// any file name. Whatever happens, every file it creates or removes lies
-// directly in the download folder.
+// any file name. The input also picks the line (7 or 8 bits, reliable or not)
+// and may press the Stop button on the way. Whatever happens, every file the
+// receiver creates or removes lies directly in the download folder.
 #include "FuzzSupport.h"
 #include "transfer/TransferFakes.h"
 
@@ -74,6 +75,31 @@
     }
 };
 
+// How a transfer starts, the line it runs over and when the user stops it. The defaults are a
+// 7-bit line that may lose bytes, and a user who never stops the transfer.
+struct Conditions {
+    int start = 0;              // index into the table of start modes
+    bool eightBitLine = false;  // the block checks count all 8 bits of a byte
+    bool reliableLine = false;  // the receiver may stream if the peer offers it
+    int stopBefore = 0;         // Stop is pressed before this event, counted from 1; 0 for never
+};
+
+// Two bits of the flags give the start mode. Their fourth value names no mode of its own: it says
+// that one more byte follows, which gives the mode and everything else. Inputs with the other
+// three values have no such byte, and their events begin right after the flags.
+Conditions ReadConditions(lv::fuzz::InputReader& input, uint8_t flags) {
+    Conditions conditions;
+    conditions.start = (flags >> 2) & 3;
+    if (conditions.start != 3) return conditions;
+    // 0x33 gives an 8-bit reliable line, start mode 0 and a stop before the third event.
+    const uint8_t more = input.Byte();
+    conditions.eightBitLine = more & 1;
+    conditions.reliableLine = more & 2;
+    conditions.start = (more >> 2) & 3;
+    conditions.stopBefore = more >> 4;
+    return conditions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,18 +123,26 @@
     ctx.settings.kermitText = flags & 2;
     // The top four bits give packet sizes from 90 to 90 + 15 * 120 = 1890.
     ctx.settings.kermitRecvPacket = 90 + static_cast<uint32_t>(flags >> 4) * 120;
-    // Two bits choose the mode, so the table needs four entries; Wait fills the spare one. Flags 5
-    // gives index 1, Get.
+    const Conditions conditions = ReadConditions(input, flags);
+    ctx.settings.eightBitLine = conditions.eightBitLine;
+    ctx.settings.reliableLine = conditions.reliableLine;
+    // Two bits choose the mode, so the table needs four entries. Wait fills the last one, which is
+    // reached only when the byte after the flags has both its mode bits set. Flags 5 gives index 1,
+    // Get.
     static const lv::KermitStartMode kModes[] = {lv::KermitStartMode::Wait, lv::KermitStartMode::Get,
                                                  lv::KermitStartMode::Command, lv::KermitStartMode::Wait};
-    const lv::KermitStartMode mode = kModes[(flags >> 2) & 3];
+    const lv::KermitStartMode mode = kModes[conditions.start];
     lv::KermitEngine engine(ctx);
 
     // The first step runs before any input has been pushed. A nonzero result means the transfer is
     // over, and the loop is then skipped.
     int result = engine.KermitReceiveStep(mode, "file.txt");
     int steps = 0;
+    int events = 0;
     while (result == 0 && !input.empty() && steps < 10000) {
+        // The event itself still arrives, so the engine meets the stop and new bytes together.
+        // The count is at least 1 here, so a stopBefore of 0 never matches.
+        if (++events == conditions.stopBefore) ctx.userBreak = true;
         const uint8_t seq = input.Byte();
         const uint8_t type = input.Byte();
         // Lengths wrap at 200, so a length byte of 200 reads as 0. Near the end of the input the
@@ -124,7 +158,10 @@
             // The check type can change once parameters are agreed, so it is asked for anew with
             // each packet; a value outside 1 to 3 falls back to 1.
             const int check = engine.checkType() >= 1 && engine.checkType() <= 3 ? engine.checkType() : 1;
-            in.Push(lv::test::MakePacket(seq % 64, static_cast<char>(type), std::string(payload), check));
+            // The check must count the same bits as the engine does, or bytes above 127 would spoil
+            // the packet.
+            in.Push(lv::test::MakePacket(seq % 64, static_cast<char>(type), std::string(payload), check,
+                                         conditions.eightBitLine));
         }
         // Up to four steps per event let the engine act on the packet and move on. steps counts
         // here, which bounds the whole run at about 10000.
